When a resampling is cancelled or fails, its file is meant to disappear, but a refused deletion goes unnoticed. The half-rewritten file then stays under its name, and when the rate was being raised it can already have the length its header announces, so it passes for a finished output. Running out of working memory is worse: the step throws instead of reporting, and it does not delete the file. We want a file that cannot be deleted to be left empty where it can still be opened, and missing memory to end the step as an ordinary reported failure.

Every early end that a run reports goes through `ResampleRun::abandon`, which closes `m_file`, checks that something exists under the path, and calls `platform::deleteFile` with its result cast to void. If the system refuses the deletion, nothing follows. The caller gets a cancelled or failed outcome, and by the contract of `StepOutcome` that means the output has been deleted. In this case the contract is broken silently.

What stays behind matters because the samples are rewritten in the file itself and the header already carries the final sizes. Raising works backward from the end of the data, so the file probably reaches its full final length with the first samples written. From then on its length agrees with its header, although most of the content is still at the old rate. `platform::outputIsComplete` judges a file by exactly that agreement between length and header, so it would accept the leftover.

Take 16-bit stereo with 3 MiB of samples, raised by 2. The input file has 3145772 bytes and `outEnd` is 44 + 6291456 = 6291500. Suppose the user cancels after the last block has been written, and the folder refuses the deletion. Today a file of 6291500 bytes remains whose header announces 6291456 bytes of data, and its first two thirds have not been converted. With the change the same cancel leaves a file of 0 bytes, which no length check can take for a whole wave file.

The second gap is the buffer. `platform::BlockBuffer` throws `std::bad_alloc` when the memory is not there, and `run` constructs it directly with `BlockBytes + outBlockBytes`. The exception leaves `run` without passing through `abandon`, so the file is closed by the destructor but not deleted, and the "Resample" row never shows its box. For 16-bit stereo raised by 4 the request is 1048576 + 4194304 = 5242880 bytes. If that allocation fails today, the caller gets an exception; afterwards it gets `StepOutcome::failed(7)`, with the error reported and the file discarded.

I put the disposal in one function, `discard`, which takes the `EngineFile`. It closes the file, returns if nothing exists under the path or the deletion succeeds, and otherwise opens the file again and truncates it to zero. Keeping the close first preserves the present order. It also means that the truncation runs on a fresh handle, so anything still buffered in the old one cannot be written after the file has been emptied.

For the second opening I use `EngineFile::Mode::ReadWrite` rather than `WriteTruncate`. `WriteTruncate` would empty the file in a single call, but it also creates a missing file, and the name may disappear between the failed deletion and the opening. `ReadWrite` requires an existing file, so cleaning up can never produce a new one. `platform::truncateFile` already serves for setting the size of an open file, so no other tool is needed.

Another way would be to keep the length wrong for the whole of a raising run, with one surplus byte that the end removes. That would also cover a killed process, but it adds an operation on the file to every ordinary run, and it may shift the count of operations that the fault seam sees. Emptying the file costs nothing unless a deletion has just failed. I prefer to leave the normal path exactly as it is.

I do not ask or show anything about the refused deletion. The user has just pressed Cancel, or has just seen a question or an error box, and a second box about the same device would mostly repeat the first. If the reopening or the truncation fails as well, for example because the device is gone, the file stays as it was, which is no worse than today. The promise is therefore limited to files that can still be opened and truncated, and the comment on `discard` should not claim more.

For memory I add a small `allocate` that turns `std::bad_alloc` into `platform::err::OutOfMemory`, and `run` calls it through `attempt`. Error 7 is not among the numbers for which the convention asks a retry question, so it goes straight to the error box, and `failed()` then discards the file. I catch only this one exception, at the one place where a large request is made. A handler around the whole of `run` would also swallow exceptions thrown by an observer, and those are not for this step to interpret.

The branch of `Resample` for unsupported arguments has its own copy of the report and the deletion, and it ignores a refused deletion in the same way. I replace it with `refuse`, a member that reports a given error through `attempt` and then abandons the run. The observable result stays the same when the deletion works: the box for error 5, the file gone, and a failed outcome carrying 5. Constructing `ResampleRun` before the check is harmless, since its constructor only stores the names and the reference to the steps.

Successful runs behave as before, because `discard` is reached only from `abandon`. The buffer keeps its size and remains a single allocation, so the remark about huge pages still holds. It must be filled before `in` and `out` are taken from it, since a default-constructed `BlockBuffer` has a null pointer. Returning on a failed `attempt` guarantees that.

A test should arm a `Remove` fault on the file, cancel a raising run after at least one block has been written, and check that the outcome is cancelled and that the file has size 0. It still has to be checked that `deleteFile` asks the fault seam for `Remove`, though it probably does. The same fault with an unsupported ratio pins the refusal branch: one error box, error 5, and an empty file. A plain cancel without a fault must still leave no file. The memory failure is hard to provoke on demand, so I would rely on reading that path instead of building a test around it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <optional>
 
 namespace engine {
@@ -126,8 +127,37 @@
 
 // ---- the step ----------------------------------------------------------------------
 
+// Closes the file and deletes it. Where the system refuses the deletion (a
+// folder that lost its write permission, say) the file is emptied instead,
+// if it can still be opened: raising gives the file its final length with
+// its first write, so one left as it stands could have the very size its
+// header announces and pass for a whole output. Nothing is asked or shown:
+// the outcome already says how the run ended.
+void discard(EngineFile &file)
+{
+    file.close();
+    if (!platform::folderExists(file.path()) || platform::deleteFile(file.path()).ok())
+        return;
+    // ReadWrite never creates: a file gone in the meantime stays gone.
+    if (file.open(EngineFile::Mode::ReadWrite).ok())
+        (void)platform::truncateFile(file.device(), 0);
+    file.close();
+}
+
+// Gives `buffer` room for `bytes` bytes; error 7 when the memory is not
+// there, so that it is reported like any other failure of the step.
+platform::Status allocate(platform::BlockBuffer &buffer, int64_t bytes)
+{
+    try {
+        buffer = platform::BlockBuffer(size_t(bytes));
+    } catch (const std::bad_alloc &) {
+        return platform::Status::failure(platform::err::OutOfMemory);
+    }
+    return platform::Status::success();
+}
+
 // The file of one run; whatever happens, the destructor closes it. The
-// outcome decides whether it is deleted.
+// outcome decides whether it is discarded.
 class ResampleRun {
 public:
     ResampleRun(const QString &fileName, const QString &faultPath, StepSequence &steps)
@@ -136,11 +166,13 @@
     {}
 
     StepOutcome run(ResampleFactor factor, ResampleKernel kernel, int frameBytes);
+    // Ends a run that cannot start: reports `error` and discards the file.
+    StepOutcome refuse(int error);
 
 private:
     // Runs one file operation under the "Resample" row; false = give up.
     bool attempt(const std::function<platform::Status()> &op);
-    // Closes and deletes the file.
+    // Closes and discards the file (deleted, or emptied when it cannot be).
     StepOutcome abandon(StepOutcome outcome);
 
     EngineFile m_file;
@@ -160,10 +192,14 @@
 
 StepOutcome ResampleRun::abandon(StepOutcome outcome)
 {
-    m_file.close();
-    if (platform::folderExists(m_file.path()))
-        (void)platform::deleteFile(m_file.path());
+    discard(m_file);
     return outcome;
+}
+
+StepOutcome ResampleRun::refuse(int error)
+{
+    (void)attempt([error] { return platform::Status::failure(error); });
+    return abandon(StepOutcome::failed(m_lastError));
 }
 
 StepOutcome ResampleRun::run(ResampleFactor factor, ResampleKernel kernel, int frameBytes)
@@ -190,7 +226,10 @@
     const int64_t outEnd = WaveHeaderBytes + blocks * outBlockBytes + outRemainderBytes;
 
     // Both buffers in one allocation: with huge pages, fewer page faults.
-    platform::BlockBuffer buffers(size_t(BlockBytes + outBlockBytes));
+    // Without the memory the run fails here, before anything is rewritten.
+    platform::BlockBuffer buffers;
+    if (!attempt([&] { return allocate(buffers, BlockBytes + outBlockBytes); }))
+        return failed();
     uint8_t *const in = buffers.data();
     uint8_t *const out = buffers.data() + BlockBytes;
 
@@ -365,16 +404,11 @@
 {
     const auto factor = resampleFactorOf(ratio);
     const ResampleKernel kernel = factor ? selectResampleKernel(format.bits, format.channels, *factor) : nullptr;
+    ResampleRun run(fileName, faultPath, steps);
     // The callers pass only the supported arguments; anything else fails
-    // through the error box instead of writing.
-    if (!kernel) {
-        const auto r = shared::runWithRetry(
-            shared::rows::Resample, [] { return platform::err::InvalidCall; }, steps.asker());
-        if (platform::folderExists(fileName))
-            (void)platform::deleteFile(fileName);
-        return StepOutcome::failed(r.error);
-    }
-    ResampleRun run(fileName, faultPath, steps);
+    // through the error box instead of resampling.
+    if (!kernel)
+        return run.refuse(platform::err::InvalidCall);
     return run.run(*factor, kernel, format.blockAlign());
 }
 
